When the report dialog's print test fails, it hides the cause. If the PDF is missing, the test stops before looking at the prompts that may hold the reason. If the Print Report button cannot be pressed, the output gives only an id, and the test carries on regardless. A failing run should name the button's problem and stop there, or repeat what the user was told.

This test checks that the program explains a failed print, yet its own failures explain little. In the success case, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` comes before the comparison of `prompts.service.count()` with `before`. Suppose the print fails and one message is shown. The PDF does not exist, the assertion on `file.open` ends the test, and the output says only that the open returned false. The scripted prompt service has recorded the text that names the cause, but nothing prints it.

`pressButton` has a related weakness. It folds three conditions into one `ASSERT_TRUE` and streams only `id`, so a disabled Print Report button gives a false expression and the number 1031, the value of `IDC_BTN_PRINT_REPORT`. A fatal assertion in a helper also returns only from that helper. The test body therefore goes on, reports that the print dialog was asked 0 times instead of 1, and then fails on the missing file, which are two consequences of a press that never happened.

I split the button check into three assertions: the button exists, it is enabled, it is visible. The disabled case then reads "button 1031 is disabled". Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Having `pressButton` return a bool would also work, but each caller would have to check it, and googletest already provides this macro for void helpers. The null check has to stay first and stay fatal, because the next two assertions dereference `button`.

For the prompts, I give the fixture a small helper that collects the texts recorded after a given count, and I stream its result into the prompt checks. The comparison with `before` moves ahead of opening the file and stays an `EXPECT_EQ`, so a failed print reports the prompt's text first and the open failure second, now with `errorString()`. Moving it loses nothing, since opening and reading the PDF in the test shows no prompts. In the example above, the output gains the full message, "Unable to print the report." and its reason, where today it has only a false value. If no prompt appeared, the helper says so explicitly, which matters in the folder case, where exactly one is expected. The text comparison there gets the same addition, because googletest probably prints a `QString` as raw character objects that are hard to read.

The helper starts at `before`, so a prompt shown before the first press cannot be mistaken for the cause. `requests()` returns a copy of the list, so iterating over it is safe. The expected values stay as they are: one ask of the print dialog, no prompt after a good print, one prompt with the exact folder message, and only `run.pdf` left in the folder. A passing run therefore checks what it checks today, and the difference shows only when something breaks.

@@ -21,7 +21,9 @@
 
 void pressButton(CReportDlg& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
-    ASSERT_TRUE(button && button->isEnabled() && button->isVisible()) << id;
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_TRUE(button->isVisible()) << "button " << id << " is hidden";
     const QPointF centre = QRectF(button->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -31,7 +33,17 @@
     QApplication::sendEvent(button, &release);
 }
 
-class ReportDialogPrint : public ReportTest {};
+class ReportDialogPrint : public ReportTest {
+protected:
+    // What the user was told after the first `shown` prompts, for the message of a check that fails.
+    std::string promptsAfter(int shown) const {
+        QStringList texts;
+        const auto requests = prompts.service.requests();
+        for (auto i = static_cast<std::size_t>(shown); i < requests.size(); ++i) texts << requests[i].text;
+        if (texts.isEmpty()) return "no new prompt";
+        return "new prompts:\n" + texts.join(u'\n').toStdString();
+    }
+};
 
 }  // namespace
 
@@ -49,20 +61,22 @@
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     printDialog.service.SetPdfFile(pdf);
     const int before = prompts.service.count();
-    pressButton(dialog, qzsched::IDC_BTN_PRINT_REPORT);
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, qzsched::IDC_BTN_PRINT_REPORT));
     EXPECT_EQ(printDialog.service.Count(), 1);
+    // Checked ahead of the file: when nothing was printed, the prompt holds the reason.
+    EXPECT_EQ(prompts.service.count(), before) << promptsAfter(before);
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
     EXPECT_TRUE(pdftest::pageTexts(pdf).join(u'\n').contains(QStringLiteral("Quazlemark")));
-    EXPECT_EQ(prompts.service.count(), before);
 
     // A folder chosen as the file: nothing printed, and the message names the cause.
     printDialog.service.SetPdfFile(dir.path());
-    pressButton(dialog, qzsched::IDC_BTN_PRINT_REPORT);
-    ASSERT_EQ(prompts.service.count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, qzsched::IDC_BTN_PRINT_REPORT));
+    ASSERT_EQ(prompts.service.count(), before + 1) << promptsAfter(before);
     EXPECT_EQ(prompts.service.requests().back().text,
               QStringLiteral("Unable to print the report.\n%1 is a folder, not a file.")
-                  .arg(QDir::toNativeSeparators(dir.path())));
+                  .arg(QDir::toNativeSeparators(dir.path())))
+        << promptsAfter(before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.pdf")});
 }
